When a check in the save write error tests fails, the output says too little to find the cause. A mismatch between saved copies is shown as the raw bytes of a struct, a wrong count of logged failures does not say which failures were logged, and the full disk test does not say how much room was left after filling. Make failures readable: show the gold of the main and backup copies, with a missing copy marked as such, the failures that were logged, and the free space. What the tests check must stay as it is.

The checks here compare Copies values and log counts, and both are hard to read when they fail. Copies has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A count check prints only two numbers. These tests cover saves that fail on purpose, so the first question after a red run is which copy was wrong and what the write path complained about. The output answers neither at present.

Take the recovery step, where both copies should hold 2000 + EIO, which is 2005 on Linux. Suppose the main copy is 2005 and the backup is still 1000. At present GoogleTest reports two 16-byte objects in hexadecimal, and the reader has to know that E8-03 at the start of the second half is 1000 in little-endian order. With a printer, the actual value reads "main 2005, backup 1000" and the expected one "main 2005, backup 2005". A copy that could not be read keeps the default of -1, which is a run of FF bytes today and becomes "none".

I give Copies a PrintTo overload as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, so every EXPECT_EQ on Copies benefits without any change at the check itself. The struct remains an aggregate, because a friend and a static member function do not affect that, so Copies{2000 + EIO, 2000 + EIO} still compiles. A message streamed after each comparison would also work, but it would have to be repeated at each check and would leave the byte dump in place.

For the counts I want the text of the logged failures. The fixture keeps captured lines in mLog, and both messages counted here contain "failed: ", so a small helper can collect the lines with that text. If the preference store count for ENOSPC is 0 instead of 1, the output today is just those two numbers. With the helper's text added, it also shows whether the store logged a different error text or nothing at all, in which case the list says "none" or holds only the file write line. Dumping the whole log would be simpler, but five minutes of simulated play probably logs unrelated lines that would bury the useful ones.

The list covers the whole test and not just the current phase. In the recovery check it therefore includes the ENOSPC and EIO failures injected earlier, which are expected there. I accept that, because the lines come in the order in which they were captured, and the final check on a count of 2 needs the earlier line as well as the later one. The helper runs only when a check fails, since GoogleTest evaluates the streamed message on the failure branch, so a passing run does no extra work for it.

The full disk test has a different blind spot. FillDisk writes blocks until the stream refuses one, and it ends just as quietly if the filler file never opened. The saves would then probably succeed, and the test would report a backup of 2000 instead of 1000 with no hint that the disk had room. I make FillDisk return the space still available, and the test puts that number in a SCOPED_TRACE so that it accompanies each later failure. The filler has to be closed before the space is measured, because the stream may still hold buffered data; until now the destructor did that closing.

I do not turn the free space into a check that it is 0. How a tmpfs accounts for its last page is not what this test is about, and a new condition could fail on a machine where the existing checks pass. The main copy may legitimately be 1000 or 2000 there, so that check keeps its condition, but its message now prints both copies through PrintToString instead of the main value alone.

No expected value, count or condition changes, so the tests pass or fail exactly as before. The new output needs no test of its own; temporarily changing one expected value is enough to see it by eye. The only other additions are the cstdint and ostream headers, for std::uintmax_t and the stream that PrintTo writes to.

@@ -2,9 +2,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,19 @@
         int64_t main = -1;
         int64_t backup = -1;
         bool operator==(const Copies&) const = default;
+        // A failed check shows the gold of each copy, not the bytes of the struct.
+        friend void PrintTo(const Copies& copies, std::ostream* out) {
+            *out << "main " << GoldText(copies.main) << ", backup " << GoldText(copies.backup);
+        }
+        static std::string GoldText(int64_t gold) { return gold == -1 ? "none" : std::to_string(gold); }
     };
+    // The captured log lines that hold "failed: ", in order, to add to the message of a failed check.
+    std::string FailureLines() const {
+        std::string lines;
+        for (const auto& line : mLog)
+            if (line.text.find("failed: ") != std::string::npos) lines += "\n  " + line.text;
+        return "logged failures:" + (lines.empty() ? " none" : lines);
+    }
     // The store is reopened from disk: what it held unsaved is dropped, and the model sets it again
     // at its next save, as it sets the whole value every time.
     static Copies SavedGold() {
@@ -83,22 +97,24 @@
         SetGold(2000 + c.error);
         PlayFiveMinutes();
         EXPECT_EQ(SavedGold(), (Copies{1000, 1000}));
-        EXPECT_EQ(LogCount(std::string("preference store save failed: ") + c.text), 1);
+        EXPECT_EQ(LogCount(std::string("preference store save failed: ") + c.text), 1)
+            << FailureLines();
         EXPECT_EQ(LogCount(std::string("file write failed: cannot write a new copy of ") +
                            PlayerPrefsEx::FilePathOf(Constant::KEY_USER_SAVE_DATA_BACKUP) + ": " + c.text),
-                  1);
+                  1)
+            << FailureLines();
         EXPECT_EQ(Strays(), std::vector<std::string>());
     }
     // Once the disk takes writes again the next saves write the game as it is, and a later failure
     // is told again.
     engine::WriteFault::Set(0);
     PlayFiveMinutes();
-    EXPECT_EQ(SavedGold(), (Copies{2000 + EIO, 2000 + EIO}));
+    EXPECT_EQ(SavedGold(), (Copies{2000 + EIO, 2000 + EIO})) << FailureLines();
     engine::WriteFault::Set(ENOSPC);
     SetGold(3000);
     PlayFiveMinutes();
     EXPECT_EQ(SavedGold(), (Copies{2000 + EIO, 2000 + EIO}));
-    EXPECT_EQ(LogCount("preference store save failed: No space left on device"), 2);
+    EXPECT_EQ(LogCount("preference store save failed: No space left on device"), 2) << FailureLines();
 }
 
 // The same on a real full disk, where the machine lets a test mount a small tmpfs (as root): the backup
@@ -123,12 +139,14 @@
         if (mMounted) ::umount2(mSmall.c_str(), MNT_DETACH);
         SaveWriteErrorTest::TearDown();
     }
-    // Fills what is left of the disk.
-    void FillDisk() const {
+    // Fills what is left of the disk and gives the bytes still free after that.
+    std::uintmax_t FillDisk() const {
         std::ofstream filler(mSmall + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), std::streamsize(block.size()))) {
         }
+        filler.close();
+        return std::filesystem::space(mSmall).available;
     }
     std::string mSmall;
     bool mMounted = false;
@@ -136,14 +154,15 @@
 
 TEST_F(FullDiskTest, AFullDiskKeepsTheLastGoodCopies) {
     PlayWithSavedGold(1000);
-    FillDisk();
+    const std::uintmax_t left = FillDisk();
+    SCOPED_TRACE("free on the small disk once filled: " + std::to_string(left) + " bytes");
     SetGold(2000);
     PlayFiveMinutes();
     const Copies copies = SavedGold();
-    EXPECT_EQ(copies.backup, 1000);
-    EXPECT_TRUE(copies.main == 1000 || copies.main == 2000) << copies.main;
-    EXPECT_EQ(LogCount("file write failed: "), 1);
-    EXPECT_LE(LogCount("preference store save failed: "), 1);
+    EXPECT_EQ(copies.backup, 1000) << FailureLines();
+    EXPECT_TRUE(copies.main == 1000 || copies.main == 2000) << ::testing::PrintToString(copies);
+    EXPECT_EQ(LogCount("file write failed: "), 1) << FailureLines();
+    EXPECT_LE(LogCount("preference store save failed: "), 1) << FailureLines();
     EXPECT_EQ(Strays(), std::vector<std::string>());
 }
 
